When a run that is played again under S breaks law 6, the violation does not say how the run got there. A stop judged against S gives the run's number and the fault. A state that the checker under S never reaches gives only its region. Whoever investigates has to replay the run by hand to find the moves that matter. Both violations should also tell the run's most recent waits and transitions, kept short even when a run loops for a very long time. What counts as a violation must stay as it is.

Two of the checks here play runs under S again with a controller of their own. `judgeStops` looks for a run that stops and judges the stop. `staysWhereTheCheckerReaches` collects the regions that runs pass through and asks the checker about each one. When either finds a fault, the text describes the end point only: a run number with the fault in one case, a region in the other.

That is thin for a random game. A region says where the clocks and locations are, but the mistake is usually an earlier wait or an earlier choice. The run number helps only someone who rebuilds the same generator from the same seed and adds printing to it. The controllers already see each delay and each transition, so the information passes through them and is lost.

Both controllers, `RecentMoves` and `Visited`, derive directly from `BoundedRunController<TimeBound>` with the same bound `{1, 20}`. I put a small class, `TracedRun`, between them and that base. It holds the bound once and keeps the steps. The alternative is to record the steps separately in each local class, but then the format and the limit would exist twice. I also do not want a trace printed while the runs go on, because a passing series would fill with output that nobody needs.

A delay reaches the controller through `afterDelay` and a transition through `recordTransition`. One wait may arrive as several delays, so I add them up and write the sum in front of the next transition. With delays of 1.5 and 1 followed by one transition, the trace has a single step: `wait`, the sum 2.5 as `number` prints it, a comma, and the transition as `describe` prints it. A wait that no transition has followed yet is added at the end, which matters for a time-lock, where the last thing a run does may well be to wait.

The length needs a limit. A Zeno run takes about 100000 transitions before it is stopped, and a violation of that length is useless. I keep the last 12 transitions, which show a loop of two edges six times over, and count the ones dropped before them. A run of 15 transitions therefore begins its trace with `3 earlier steps`, followed by the 12 that are kept. A run of 5 transitions shows all 5 and no count. Dropping the first element of a vector is cheap at this size, and `RecentMoves` already does the same with its 1000 flags.

I store each step as text and not as a copy of the transition. Text does not depend on how long the edges live, and the cost is bearable: `judgeStops` returns after the first stop that it judges, and the region check makes at most 10 runs. The formatting does happen for runs that turn out fine, but those are limited to 20 time units.

The order inside `Visited::afterDelay` needs care. It calls `visit` before the base method, and the trace stored with a region must already contain the delay that led into it. Calling the base method first would achieve that, but the base method takes the state by non-const reference, and I do not want to depend on its leaving the state alone. So noting a delay is a method of its own, `noteDelay`, which `Visited` calls before `visit`. The rest of its order stays. On a transition, `recordTransition` probably runs before `onTransition`, so the trace of a region reached by a transition should include that transition; this order is worth confirming in the run loop.

The two checks also differ in how long a controller lives. `judgeStops` makes a new one for each run, so its trace starts empty. The region check uses one `Visited` for all its runs, so it has to forget the steps before each run, or the second run's trace would begin with moves of the first. The regions stay in the order in which they are first seen, still without duplicates and up to 40, each paired with the steps that first led to it. The checker is therefore asked the same questions in the same order.

In the messages I append the trace and leave the existing words in place. Today the region text ends with `(E<> ... under S is F)`. Afterwards it continues with `; the run's last steps: ` and the trace. A text that is matched by its beginning or by a phrase inside it still matches. If a region is recorded before any time passes or anything fires, the trace reads `no step`, so the sentence never ends in nothing.

No verdict depends on the trace. The conditions that set `fault` and the call to `reachable` are untouched, so a series that passes today should pass again. To check the new text, I would temporarily invert the `reachable` condition on a small game. The printed steps should then lead to the printed region, and a region from a later run should not carry steps from an earlier one.

@@ -43,6 +43,56 @@
 
 namespace {
 
+// The controller of a run of 20 time units played again, which keeps the last steps of the
+// run, so that a violation can tell how the run came to where it failed.
+class TracedRun : public BoundedRunController<TimeBound>
+{
+public:
+    explicit TracedRun(const System& system)
+        : BoundedRunController<TimeBound>(system, nullptr, {1, 20}), played(system)
+    {
+    }
+    // For a controller of several runs: called before each.
+    void forgetSteps()
+    {
+        lastSteps.clear();
+        dropped = 0;
+        waited = 0;
+    }
+    void noteDelay(double d) { waited += d; }
+    bool afterDelay(ConcreteState& state, uint64_t process, double d)
+    {
+        noteDelay(d);
+        return BoundedRunController<TimeBound>::afterDelay(state, process, d);
+    }
+    void recordTransition(ConcreteState& state, const Transition& transition)
+    {
+        if (lastSteps.size() == KEPT) {
+            lastSteps.erase(lastSteps.begin());
+            ++dropped;
+        }
+        lastSteps.push_back((waited > 0 ? "wait " + number(waited) + ", " : "") + describe(played, transition));
+        waited = 0;
+        BoundedRunController<TimeBound>::recordTransition(state, transition);
+    }
+    // The last transitions, each after the wait before it, and the wait since.
+    std::string stepsTaken() const
+    {
+        std::string text = dropped > 0 ? std::to_string(dropped) + " earlier steps" : "";
+        for (const std::string& step : lastSteps) text += (text.empty() ? "" : "; ") + step;
+        if (waited > 0) text += (text.empty() ? "" : "; ") + ("wait " + number(waited));
+        return text.empty() ? "no step" : text;
+    }
+
+private:
+    // Enough to show a short loop more than once.
+    static constexpr size_t KEPT = 12;
+    const System& played;
+    std::vector<std::string> lastSteps;
+    size_t dropped = 0;
+    double waited = 0;
+};
+
 class StrategyPlay
 {
 public:
@@ -178,16 +228,16 @@
     void judgeStops(const std::string& query)
     {
         // Counts the strategy's transitions among the last ones fired.
-        class RecentMoves : public BoundedRunController<TimeBound>
+        class RecentMoves : public TracedRun
         {
         public:
             std::vector<bool> own;
-            explicit RecentMoves(const System& system) : BoundedRunController<TimeBound>(system, nullptr, {1, 20}) {}
+            explicit RecentMoves(const System& system) : TracedRun(system) {}
             void recordTransition(ConcreteState& state, const Transition& transition)
             {
                 if (own.size() == 1000) own.erase(own.begin());
                 own.push_back(transition.isControllable());
-                BoundedRunController<TimeBound>::recordTransition(state, transition);
+                TracedRun::recordTransition(state, transition);
             }
         };
         System& system = model.system();
@@ -242,7 +292,9 @@
                 continue;
             }
             if (!fault.empty()) {
-                fail(Violation::ANSWER, query + " (run " + std::to_string(run) + " played again) stops at " + fault,
+                fail(Violation::ANSWER,
+                     query + " (run " + std::to_string(run) + " played again) stops at " + fault +
+                         "; the run's last steps: " + controller.stepsTaken(),
                      'E', query);
             }
             return;
@@ -296,13 +348,15 @@
     // while both stores' plays wait over the whole winning region.
     void staysWhereTheCheckerReaches()
     {
-        class Visited : public BoundedRunController<TimeBound>
+        class Visited : public TracedRun
         {
         public:
             std::function<void(const ConcreteState&)> visit;
-            explicit Visited(const System& system) : BoundedRunController<TimeBound>(system, nullptr, {1, 20}) {}
+            explicit Visited(const System& system) : TracedRun(system) {}
             bool afterDelay(ConcreteState& state, uint64_t process, double d)
             {
+                // Before the visit, whose steps end with this delay.
+                noteDelay(d);
                 visit(state);
                 return BoundedRunController<TimeBound>::afterDelay(state, process, d);
             }
@@ -317,15 +371,17 @@
         TraceGenerator generator(system, &model.session.current_options());
         generator.attachStrategy(model.session.model_checker().getStrategies().at("S"));
         const std::unique_ptr<ConcreteState> initial = model.session.initial_concrete_state();
-        std::vector<std::string> visited;
+        // Each region with the steps that first led a run to it.
+        std::vector<std::pair<std::string, std::string>> visited;
         Visited controller(system);
         controller.visit = [&](const ConcreteState& state) {
             const std::string region = regionQuery(valuationOf(system, state), STRATEGY_TOP);
-            if (visited.size() < 40 && std::find(visited.begin(), visited.end(), region) == visited.end()) {
-                visited.push_back(region);
-            }
+            const bool known = std::any_of(visited.begin(), visited.end(),
+                                           [&](const auto& seen) { return seen.first == region; });
+            if (visited.size() < 40 && !known) visited.emplace_back(region, controller.stepsTaken());
         };
         for (int run = 0; run < 10 && visited.size() < 40; ++run) {
+            controller.forgetSteps();
             try {
                 smc::simulate(generator, *initial, controller);
             } catch (const std::exception&) {
@@ -339,10 +395,11 @@
             if (federations->check(solveQuery(), 20).letter != 'T') return;
         }
         Session& checker = federations ? *federations : model;
-        for (const std::string& region : visited) {
+        for (const auto& [region, steps] : visited) {
             if (!reachable(checker, region + " under S", regions)) {
                 fail(Violation::RUN_REACHED, "a run under S passes through " + region +
-                                                 ", which the checker under S never reaches (E<> ... under S is F)");
+                                                 ", which the checker under S never reaches (E<> ... under S is F)" +
+                                                 "; the run's last steps: " + steps);
                 return;
             }
         }
